The settings location tests leave several documented rules unchecked. Build folder detection is tried with a single cache file, one level above the program. No test starts with settings already in the user folder, or with a user folder that cannot be made. A regression there could make users lose sight of their saved port. Please cover where a CMake cache counts and where it does not, who wins when the user folder already holds settings, and that an unmakeable user folder is reported by the first write. Also check that bin stays empty when no user folder is known.

The table test decides between two places, the file beside the program and the file in the user folder, and it does so with four rows. An empty bin and a foreign `other.ini` lead to the user folder, while `bin/kronax-config.ini` and a `CMakeCache.txt` at the root of the tree lead to bin. That covers the basic choice, but the rules in `SettingsLocation.h` say more than these four rows can confirm.

The first gap is the build folder rule. `InBuildFolder` is documented to accept a `CMakeCache.txt` in the folder itself or in a folder above it. The only build row puts the cache exactly one level above bin. A lookup that checked only the parent folder would pass that row, and so would one that searched downwards from the parent. I want rows that separate these readings.

The three rows I choose are a cache in bin, a cache in a sibling folder and a cache below bin. The first must keep the settings beside the program, because the cache is in the program's own folder. The other two must choose the user folder, because neither `build/CMakeCache.txt` nor `bin/build/CMakeCache.txt` lies in bin or above it. An installed program should not be treated as a build merely because someone has a build tree near it.

The present loop cannot set up the last two rows. It writes each marker with `std::ofstream(folder_ / file).put('\n')`, and only bin exists at that point. For `bin/build/CMakeCache.txt` the stream fails to open because `bin/build` is missing, and nothing notices. The row expects the user folder, which is also the answer for an empty bin, so it would pass without ever creating its marker. `AddFile` therefore makes the parent folders before it writes the file. With the same input, bin then really contains `build` with the cache in it, and the row tests what its name says.

The entry count around the call still works with nested markers. For the row with the cache below bin, bin has one entry before the call, the `build` folder, and must have one afterwards. The last check in the loop also keeps its meaning, since none of the three new markers lies under home. I deliberately keep rows with existing user settings out of this table. That last check ties the existence of the user folder to its being chosen, and a row that creates the folder in advance would force me to weaken it.

The table calls `SettingsFilePath` with a program that is always in bin, so it cannot show how far down a build folder reaches. I also test `InBuildFolder` directly, with one cache in `build`. The folder `build` and the deeper `build/bin/Release` must count, while the root of the temporary tree and the neighbouring bin must not. The negative answers assume that no `CMakeCache.txt` lies in the system's temporary folder or above it, but the installed row already depends on the same assumption.

The second gap is precedence when both places hold settings. This is an ordinary situation: a user has an installed program and also runs a portable copy. The header says that the file beside the program wins when it is there. I give the two files different ports, 7 beside the program and 12 in the user folder, and read the port through whatever path comes back. Comparing ports instead of only paths also shows that choosing a file does not empty or replace it.

The same test then removes the file beside the program and repeats the call. The answer must now be 12, so the existing user folder is accepted and its file keeps its content. Finally it puts a `CMakeCache.txt` at the root of the tree and expects the path beside the program, although the user settings are still there. This last step pins the rule that a program in its build folder stays away from the developer's personal settings. I compare the path there, because no file exists beside the program at that moment.

The third gap is failure. The header promises that a user folder which cannot be made is left to the first write of the file to report. Taking away write permission would be the obvious way to provoke this, but root ignores such permissions, and test containers often run as root. Instead I put a regular file named `home` where a parent folder is needed. No user can create `home/.config/kronax` beneath a regular file, so the test does not depend on who runs it.

With that obstacle in place, `SettingsFilePath` must not throw and must still return the path in the user folder. Reading the port gives 1, the documented default for a missing file. Writing port 12 must raise `EIniWrite`, which `IniFile.h` promises when the folder is missing. I include that header directly, since the test now names the type itself. I also check that bin is still empty, so that a silent fallback to a file beside the program would be caught.

The case without a user folder compares only the returned path at present. Nothing there would notice if the call created an empty settings file in bin, and such a file would make the program look like a portable copy from then on. I add a check that bin is still empty after the call, which matches what the table already requires for its own rows.

The existing tests spell out the program path and the user folder each time, and the new tests need both of them repeatedly. I put them into the fixture as `ProgramPath` and `UserFolder`, and the existing tests use them as well, with the same values as before: `bin/kronax-config` and `home/.config/kronax` under `folder_`. I considered a helper that also wraps the `SettingsFilePath` call, but the tests read better when the function under test stays visible in them.

Every existing row and check stays as strict as it is. The expectations I add come from the contracts in the headers, not from details of how the lookup is written, so a rewrite that respects those contracts should pass. The description at the top of the tests also has to mention the direct build folder test, the existing user settings and the folder that cannot be made, because its summary would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * EnvironmentOf into the POSIX and Windows folder lookups. The fixture gives each test a fresh
  * temporary tree with an empty bin folder. SettingsFilePath is then called with a program path
  * inside bin and an optional user folder. The tests check which file it picks, that it adds
- * nothing to bin, and that it creates the user folder only when it picks that folder.
+ * nothing to bin, and that it creates the user folder only when it picks that folder. Further
+ * tests start with settings already in the user folder, or with a file that keeps the user folder
+ * from being made. InBuildFolder is also asked directly about folders around a CMake cache.
  */
 #include "config_file/SettingsLocation.h"
 
 #include "config_file/IniEntryStore.h"
+#include "config_file/IniFile.h"
 #include "config_file/RememberedPort.h"
 #include "tests/support/ScopedTempFile.h"
 
@@ -69,12 +72,24 @@
         fs::remove_all(folder_, error);
     }
 
+    std::string ProgramPath() const { return (folder_ / "bin" / "kronax-config").string(); }
+
+    // Only names the folder; a test that needs it to exist makes it itself.
+    fs::path UserFolder() const { return folder_ / "home" / ".config" / "kronax"; }
+
+    // Puts a one-line file into the tree. Its folders are made first, since a stream opened in a
+    // missing folder would fail silently and leave the test without its marker.
+    void AddFile(const fs::path& file) const {
+        fs::create_directories((folder_ / file).parent_path());
+        std::ofstream(folder_ / file).put('\n');
+    }
+
     fs::path folder_;
 };
 
 // Root can write /usr/bin, yet the settings of an installed program belong in the user's folder.
 TEST_F(SettingsLocationTest, BesideTheProgramOnlyForAPortableCopyOrABuildFolder) {
-    const fs::path userFolder = folder_ / "home" / ".config" / "kronax";
+    const fs::path userFolder = UserFolder();
     const fs::path user = userFolder / "kronax-config.ini";
     const struct {
         const char* name;
@@ -85,6 +100,9 @@
         {"portable copy", {"bin/kronax-config.ini"}, folder_ / "bin" / "kronax-config.ini"},
         {"build folder", {"CMakeCache.txt"}, folder_ / "bin" / "kronax-config.ini"},
         {"other program's settings", {"bin/other.ini"}, user},
+        {"cache in bin", {"bin/CMakeCache.txt"}, folder_ / "bin" / "kronax-config.ini"},
+        {"cache in a sibling folder", {"build/CMakeCache.txt"}, user},
+        {"cache below bin", {"bin/build/CMakeCache.txt"}, user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +111,14 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "bin");
         for (const fs::path& file : c.files)
-            std::ofstream(folder_ / file).put('\n');
+            AddFile(file);
         // Counting bin's entries first lets the check after the call prove that SettingsFilePath
         // creates no file beside the program.
         const auto before = std::distance(fs::directory_iterator(folder_ / "bin"), {});
 
         // The program path has no extension, and every expected path ends in kronax-config.ini,
         // whether beside the program or in the user folder.
-        EXPECT_EQ(SettingsFilePath((folder_ / "bin" / "kronax-config").string(), userFolder),
-                  c.expected.string());
+        EXPECT_EQ(SettingsFilePath(ProgramPath(), userFolder), c.expected.string());
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "bin"), {}), before);
         // The user folder must exist exactly when it was chosen, so a portable copy or a build
         // folder leaves nothing under home.
@@ -110,10 +127,9 @@
 }
 
 TEST_F(SettingsLocationTest, TheUserFolderIsMadeAndKeepsTheSameContent) {
-    const fs::path userFolder = folder_ / "home" / ".config" / "kronax";
-
-    const std::string path =
-        SettingsFilePath((folder_ / "bin" / "kronax-config").string(), userFolder);
+    const fs::path userFolder = UserFolder();
+
+    const std::string path = SettingsFilePath(ProgramPath(), userFolder);
 
     EXPECT_EQ(path, (userFolder / "kronax-config.ini").string());
     EXPECT_TRUE(fs::is_directory(userFolder));
@@ -127,8 +143,58 @@
 // With no user folder, the path beside the program comes back even though bin holds no marker
 // file.
 TEST_F(SettingsLocationTest, WithoutAUserFolderTheFileStaysBesideTheProgram) {
-    EXPECT_EQ(SettingsFilePath((folder_ / "bin" / "kronax-config").string(), std::nullopt),
+    EXPECT_EQ(SettingsFilePath(ProgramPath(), std::nullopt),
               (folder_ / "bin" / "kronax-config.ini").string());
+    // A file made here would turn the program into a portable copy from then on.
+    EXPECT_TRUE(fs::is_empty(folder_ / "bin"));
+}
+
+// The folder that holds the cache and the folders below it count; its parent and its siblings do
+// not.
+TEST_F(SettingsLocationTest, ABuildFolderReachesDownFromItsCache) {
+    fs::create_directories(folder_ / "build" / "bin" / "Release");
+    AddFile("build/CMakeCache.txt");
+
+    EXPECT_TRUE(InBuildFolder(folder_ / "build"));
+    EXPECT_TRUE(InBuildFolder(folder_ / "build" / "bin" / "Release"));
+    EXPECT_FALSE(InBuildFolder(folder_));
+    EXPECT_FALSE(InBuildFolder(folder_ / "bin"));
+}
+
+// Different ports in the two files show which one is read, and that choosing a file leaves its
+// content alone.
+TEST_F(SettingsLocationTest, ExistingUserSettingsYieldToAPortableCopyAndToABuildFolder) {
+    const fs::path beside = folder_ / "bin" / "kronax-config.ini";
+    fs::create_directories(UserFolder());
+    IniEntryStore portable(beside.string());
+    WriteComPortNumber(portable, 7);
+    IniEntryStore personal((UserFolder() / "kronax-config.ini").string());
+    WriteComPortNumber(personal, 12);
+
+    EXPECT_EQ(ReadComPortNumber(IniEntryStore(SettingsFilePath(ProgramPath(), UserFolder()))), 7);
+
+    // Without the file beside the program, the user's own settings answer.
+    fs::remove(beside);
+    EXPECT_EQ(ReadComPortNumber(IniEntryStore(SettingsFilePath(ProgramPath(), UserFolder()))), 12);
+
+    // In a build folder they are passed over, even with no file beside the program yet.
+    AddFile("CMakeCache.txt");
+    EXPECT_EQ(SettingsFilePath(ProgramPath(), UserFolder()), beside.string());
+}
+
+TEST_F(SettingsLocationTest, AUserFolderThatCannotBeMadeIsReportedByTheFirstWrite) {
+    // A regular file in place of a parent folder stops every user, root included; refused
+    // permissions would not stop root.
+    AddFile("home");
+
+    std::string path;
+    ASSERT_NO_THROW(path = SettingsFilePath(ProgramPath(), UserFolder()));
+    EXPECT_EQ(path, (UserFolder() / "kronax-config.ini").string());
+
+    IniEntryStore settings(path);
+    EXPECT_EQ(ReadComPortNumber(settings), 1);
+    EXPECT_THROW(WriteComPortNumber(settings, 12), EIniWrite);
+    EXPECT_TRUE(fs::is_empty(folder_ / "bin"));
 }
 
 } // namespace
